Tables drawn without their outer vertical lines lose columns: a cell with a ruling line on one side and none on the other does not count when the columns are built. Such a cell should reach to the table box on its open side, so that the inner rulings still divide the table.

`build_columns` starts with a single column from `x_min` to `x_max` and splits it by the distinct cell extents of the runs. An extent only reaches `split` if some column contains it, that is, if `columns->left[i] <= l && r <= columns->right[i]`. A run that found no ruling line on its right keeps `cell_right` at `NO_CELL_BOUND`, which is 16777215.0, and a run without one on its left keeps `cell_left` at 0.0. No ordinary table box contains such an extent, so the loop passes over it silently, even though its other side is a real ruling line.

Take a box from 50 to 550 with one vertical line at 300. The runs have the extents (0, 300) and (300, 16777215). The first fails because 50 is not at most 0, the second because 16777215 is not at most 550, so the table stays one column. With the open sides set to the box, the extents become (50, 300) and (300, 550). The first should split the column at 300, and the second then matches the right-hand column.

I complete the extent just before the containment test and leave the runs' own `cell_left` and `cell_right` alone. `has_right_bound` depends on the `NO_CELL_BOUND` value, and other code probably relies on it to tell an open cell from a ruled one. Loosening the containment test instead would pass 0 or 16777215 into `split` as column boundaries, which is worse.

One case needs care. If horizontal lines stick out a point past the border, a run beside the table could yield an extent from the box edge to the border, and so a column one point wide. A completed extent therefore has to be wider than `LAYOUT_TOLERANCE`, which is 2.0; otherwise the extent stays as it was. That also covers an inverted box. An extent open on both sides becomes the whole box and adds no boundary, and one ruled on both sides is unchanged. A test should pin down the example above, the overhang case and a fully ruled table.

@@ -298,6 +298,20 @@
     run.cell_bottom = l->y1;
 }
 
+namespace {
+// The extent of a cell as the columns take it: a side that no ruling line gave (left at
+// 0, right at NO_CELL_BOUND) lies at the table box, as in a table drawn without its
+// outer vertical lines.
+std::pair<double, double> column_extent(const std::pair<double, double>& cell, double box_left, double box_right) {
+  const double l = cell.first == 0.0 ? std::max(0.0, box_left) : cell.first;
+  const double r = cell.second == NO_CELL_BOUND ? box_right : cell.second;
+  // A sliver is no column: the box reaches a little past the table's border there, and
+  // the run stands outside it.
+  if (r - l > LAYOUT_TOLERANCE) return {l, r};
+  return cell;
+}
+}  // namespace
+
 void Table_Node::build_columns() {
   columns = std::make_unique<Row>(x_min, x_max);
   std::vector<std::pair<double, double>> extents;  // distinct cell extents, in run order
@@ -326,7 +340,8 @@
       extents.push_back(extent);
     }
   }
-  for (const auto& [l, r] : extents) {
+  for (const auto& extent : extents) {
+    const auto [l, r] = column_extent(extent, x_min, x_max);
     for (int i = 0; i < columns->count(); ++i) {
       if (columns->left[i] <= l && r <= columns->right[i]) {
         columns->split(l, r, i);
